The host controller tests press only a handful of buttons, and button presses are checked for one seated controller at a time. A swapped default button, a chord that forms in the wrong order, or one player's unplugging clearing another player's input could pass unnoticed. Please cover the twelve default pad buttons, chord order and overlapping chords, and three controllers played together, including player 3. Also cover left sticks on two seats and pulling out one controller of several. The repeated steps for pressing, releasing and unplugging should become short enough that these cases stay readable. Existing checks must remain.

The present controller tests drive SDL's virtual joystick by hand. Each press is a call to SDL_JoystickSetVirtualButton followed by pump, and each unplugging is a close, a clear of opened, a detach of device 0 and another pump. That works for one controller, but it hides the order of events behind pairs of calls, and it cannot express pulling out one controller among several.

The gap in coverage follows from that. ButtonsBecomePadBitsAndCommands uses B, Back and A on a single controller. The unplugging test adds the D-pad's Up and one stick direction, again on a single controller. The plain joystick test presses button 1. If the default binding of Start or of a shoulder button were wrong, none of these would notice.

I want the whole default row pinned. The program documents the default Controls list as DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb for Up, Down, Left, Right, Select, Start, A, B, X, Y, L, R. A table of twelve SDL buttons with their expected pad bits states that directly. The bits come from the kPad constants in the host commands header, so the table reads as button names rather than shifts. Each button is released before the next one, so the expected word is always exactly one bit and then zero, and a stuck bit shows up at the button that caused it.

The stick clicks belong beside that table because they are not in the default list. They should give no pad bit, yet they must still appear in the held field of HostGamepad, since the gestures depend on held controller buttons. Pressing L3 should therefore leave g_pad_buttons at 0 and set held to 1u << 7, and R3 should set 1u << 8 once L3 has been released.

Chord order needs its own case. The current test presses Back, then A, and gets Turbo. With the reverse order, A is pressed alone and starts SNES B, so g_pad_buttons is 0x1. Back then adds Select and the word becomes 0x5, with g_turbo still false. Releasing A has to end SNES B and leave 0x4, because a button's release ends the command that its press started. A second press of A with Back still down then starts Turbo, and the word stays 0x4.

Overlapping chords are the other weak spot. The gamepad map promises that chords with more buttons come first. I bind Pause to Back+A and Turbo to Back+Lb+A, with the shorter chord first in the file, so that file order cannot produce the right answer by accident. With Back, the left shoulder and A down, only Turbo may start. After A and the shoulder are released, pressing A again must give Pause and not Turbo. I check both halves, because a map that simply lost the shorter chord would pass the first half alone.

For several players, the interesting boundary lies between player 2 and player 3. Players 1 and 2 share g_pad_buttons, with player 2 shifted by 12 bits, while players 3 to 8 have entries in g_seat_pad. Pressing the same button on three controllers should give (1u << 8) | (1u << 20) in the shared word and kPadA in g_seat_pad[2]. Using one button for all three means that only the seat can tell the results apart. Releasing player 2's button must leave the other two as they are.

That case needs EnableGamepad3 = true, because the third seat is off by default, and it needs ConfigSetPadSeats(4) before the configuration is parsed. The button test already calls ConfigSetPadSeats(4) in that order. The default controls are added for seats below the configured number, so without that call player 3 would probably have no bindings.

The left stick is kept per seat, so I check it on two controllers at once. Moving the second controller's stick to (20000, 0) should give Right in seat 1 and nothing in seat 0, and (20000, 20000) should give Right and Down together. Then seat 0 takes Up while seat 1 keeps its diagonal. Finally seat 1 is centred, which must clear its bits and leave seat 0 on Up.

Unplugging is where a single-controller test is weakest, because an implementation that clears every seat would satisfy it. With three controllers, player 1 holds SNES A, player 2 holds Start with the stick to the left, and player 3 holds Left. The shared word is 0x8100. Pulling out the first controller must leave 0x8000, keep player 2's instance id and stick, and keep 0x40 in g_seat_pad[2]. Pulling out player 3's controller afterwards must clear that entry and leave player 2's Start held.

To write these cases clearly I add small fixture helpers that set the state and pump at once. Pumping after every press matters for chords: if Back and A are both set before one update, SDL decides their order. I considered a helper that sets several buttons and then pumps once, but it would bring that ambiguity back. The stick helper sets both axes and pumps once, which is harmless because only the final position is checked.

The unplugging helper cannot simply detach device 0 as the present code does, since device indices shift and the caller may want another controller. It remembers the instance id before closing the handle, removes that handle from opened so that teardown does not close it twice, and then looks the device up by id. If no device matches, the index ends at -1 and the check on the detach call should fail. Because the list gets shorter, the index that joystick takes now counts the controllers that are still attached, so its comment has to say so. After the first unplugging in the three-controller case, player 3 is index 1.

The existing tests move to the helpers without losing a check. In the unplugging test, Back, A, Up and the stick now reach the host one after another instead of the last three sharing a pump. The expected state is the same, with Select and Up in the word, Turbo on and Right in the stick field. The unseated-controller test also gains a check that g_seat_pad stays empty, because g_pad_buttons alone says nothing about players 3 to 8.

I stay with real virtual devices rather than calling HandleGamepadInput directly. Direct calls would be shorter, but they would skip seating, event routing and removal, which is exactly where players could be mixed up. I leave trigger events out of the new cases, because SDL may rescale a trigger axis between the joystick and the controller, and the thresholds are better pinned by calling the axis handler. The program itself should need no change: these expectations follow from the documented pad layout, default controls and seat rules.

@@ -1,6 +1,7 @@
 // Controllers through SDL's virtual joystick under the dummy video driver: seats by player index,
-// a controller left without a seat, unplugging that releases what was held; the stick sectors,
-// the trigger hysteresis and the gesture texts.
+// a controller left without a seat, the default controls, chords, several players at once,
+// unplugging that releases what was held; the stick sectors, the trigger hysteresis and the
+// gesture texts.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -71,8 +72,8 @@
     drain();
     return device;
   }
-  // The index is the order of attach calls since opened was last cleared, not the SDL device index
-  // that attach returns.
+  // The index counts the controllers still in opened, in the order of their attach calls. It is
+  // not the SDL device index that attach returns.
   SDL_Joystick* joystick(int index) { return opened[size_t(index)]; }
 
   // Hands every pending event to the host, as the main loop does first.
@@ -89,6 +90,32 @@
     SDL_PumpEvents();
     while (SDL_PollEvent(&e)) {
     }
+  }
+  // The helpers below change the virtual state and pump at once, so that the host sees the changes
+  // in the order of the calls. Their index is the one joystick() takes.
+  void set_button(int index, int button, Uint8 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick(index), button, value), 0) << SDL_GetError();
+    pump();
+  }
+  void press(int index, int button) { set_button(index, button, 1); }
+  void release(int index, int button) { set_button(index, button, 0); }
+  void move_stick(int index, int x, int y) {
+    SDL_Joystick* j = joystick(index);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x)), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y)), 0) << SDL_GetError();
+    pump();
+  }
+  // The controllers attached after this one move down by one index.
+  void unplug(int index) {
+    SDL_JoystickID id = SDL_JoystickInstanceID(joystick(index));
+    SDL_JoystickClose(joystick(index));
+    // A closed handle must leave the list, or TearDown would close it again.
+    opened.erase(opened.begin() + index);
+    // Device indices shift when a device goes, so the device is looked up by its instance id.
+    int device = SDL_NumJoysticks() - 1;
+    while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id) device--;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    pump();
   }
   std::string open_all() {
     testing::internal::CaptureStdout();
@@ -136,8 +163,8 @@
   EXPECT_EQ(g_gamepad[0].instance_id, SDL_JoystickInstanceID(joystick(0)));
   for (int s = 1; s < 8; s++) EXPECT_LT(g_gamepad[s].instance_id, 0) << s;
   // Its buttons reach nobody.
-  SDL_JoystickSetVirtualButton(joystick(1), SDL_CONTROLLER_BUTTON_B, 1);
-  pump();
+  press(1, SDL_CONTROLLER_BUTTON_B);
+  for (uint16_t bits : g_seat_pad) EXPECT_EQ(bits, 0);
   EXPECT_EQ(g_pad_buttons, 0u);
 }
 
@@ -146,57 +173,112 @@
   config("[GamepadMap]\nTurbo = Back+A\n");
   attach(0);
   open_all();
-  SDL_Joystick* j = joystick(0);
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_B, 1);  // SNES A
-  pump();
+  press(0, SDL_CONTROLLER_BUTTON_B);  // SNES A
   EXPECT_EQ(g_pad_buttons, 1u << 8);
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_BACK, 1);  // Select
   // Back gets its own pump before A is pressed. With both set before one update, SDL would decide
   // their order and the chord might not form.
-  pump();
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);  // with Back held: Turbo
-  pump();
+  press(0, SDL_CONTROLLER_BUTTON_BACK);  // Select
+  press(0, SDL_CONTROLLER_BUTTON_A);     // with Back held: Turbo
   EXPECT_TRUE(g_turbo);
   // Back still counts as Select (bit 2) beside the held SNES A (bit 8), but the A that completed
   // the chord adds no pad bit.
   EXPECT_EQ(g_pad_buttons, (1u << 8) | (1u << 2));
   // Letting go of the chord's modifier first still ends Turbo when A is released.
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_BACK, 0);
-  pump();
+  release(0, SDL_CONTROLLER_BUTTON_BACK);
   EXPECT_TRUE(g_turbo);
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 0);
-  pump();
+  release(0, SDL_CONTROLLER_BUTTON_A);
   EXPECT_FALSE(g_turbo);
   // While an overlay runs its own loop, hotkey commands from the pad are dropped.
   g_overlay_modal = 1;
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_BACK, 1);
-  pump();
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
-  pump();
+  press(0, SDL_CONTROLLER_BUTTON_BACK);
+  press(0, SDL_CONTROLLER_BUTTON_A);
   EXPECT_FALSE(g_turbo);
+}
+
+TEST_F(Gamepads, EveryDefaultControlGivesItsPadBit) {
+  // A [GamepadMap] without a Controls line leaves the seat its default controls.
+  config("[GamepadMap]\nEnableGamepad2 = true\n");
+  attach(0);
+  open_all();
+  struct Case {
+    int button;
+    uint32_t bit;
+  };
+  // The face buttons go by their place on the pad, not by their letter: SDL's A is the SNES B.
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp},        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
+      {SDL_CONTROLLER_BUTTON_BACK, kPadSelect},       {SDL_CONTROLLER_BUTTON_START, kPadStart},
+      {SDL_CONTROLLER_BUTTON_B, kPadA},               {SDL_CONTROLLER_BUTTON_A, kPadB},
+      {SDL_CONTROLLER_BUTTON_Y, kPadX},               {SDL_CONTROLLER_BUTTON_X, kPadY},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadL},    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    press(0, c.button);
+    EXPECT_EQ(g_pad_buttons, c.bit);
+    release(0, c.button);
+    EXPECT_EQ(g_pad_buttons, 0u);
+  }
+  // The stick clicks are no pad buttons, but they count as held, which the gestures rely on.
+  for (int button : {int(SDL_CONTROLLER_BUTTON_LEFTSTICK), int(SDL_CONTROLLER_BUTTON_RIGHTSTICK)}) {
+    SCOPED_TRACE(button);
+    press(0, button);
+    EXPECT_EQ(g_pad_buttons, 0u);
+    EXPECT_EQ(g_gamepad[0].held, 1u << button);
+    release(0, button);
+  }
+}
+
+TEST_F(Gamepads, AChordFormsOnlyWhenItsModifierIsHeldFirst) {
+  config("[GamepadMap]\nTurbo = Back+A\n");
+  attach(0);
+  open_all();
+  press(0, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(g_pad_buttons, uint32_t(kPadB));
+  press(0, SDL_CONTROLLER_BUTTON_BACK);
+  EXPECT_FALSE(g_turbo);
+  EXPECT_EQ(g_pad_buttons, uint32_t(kPadB | kPadSelect));
+  // The release ends the command the press started, SNES B, although Back is down by now.
+  release(0, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(g_turbo);
+  EXPECT_EQ(g_pad_buttons, uint32_t(kPadSelect));
+  press(0, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(g_turbo);
+  EXPECT_EQ(g_pad_buttons, uint32_t(kPadSelect));
+}
+
+TEST_F(Gamepads, TheLongerOfTwoChordsWins) {
+  // The shorter chord comes first in the file, so the order of the lines cannot decide for Turbo.
+  config("[GamepadMap]\nPause = Back+A\nTurbo = Back+Lb+A\n");
+  attach(0);
+  open_all();
+  press(0, SDL_CONTROLLER_BUTTON_BACK);
+  press(0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  press(0, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(g_turbo);
+  EXPECT_FALSE(g_paused);
+  release(0, SDL_CONTROLLER_BUTTON_A);
+  release(0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  press(0, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(g_turbo);
+  EXPECT_TRUE(g_paused);
 }
 
 TEST_F(Gamepads, UnpluggingReleasesWhatWasHeldAndPluggingBackSeatsAgain) {
   config("[GamepadMap]\nTurbo = Back+A\n");
   attach(0);
   open_all();
-  SDL_Joystick* j = joystick(0);
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_BACK, 1);
-  pump();
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 20000);
-  pump();
+  press(0, SDL_CONTROLLER_BUTTON_BACK);
+  press(0, SDL_CONTROLLER_BUTTON_A);
+  press(0, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  move_stick(0, 20000, 0);
   ASSERT_TRUE(g_turbo);
   // Select is bit 2 and Up is bit 4. The stick's Right (0x80) is kept in the seat's own stick
   // field and does not show in g_pad_buttons.
   ASSERT_EQ(g_pad_buttons, (1u << 2) | (1u << 4));
   ASSERT_EQ(g_gamepad[0].stick, 0x80);
-  SDL_JoystickClose(j);
-  // The handle was closed just above, so it must leave the list or TearDown would close it again.
-  opened.clear();
-  SDL_JoystickDetachVirtual(0);
-  pump();
+  unplug(0);
   // The test lets go of no button and never centres the stick, so Turbo, the pad bits and the
   // seat's state must all be cleared by the unplugging.
   EXPECT_FALSE(g_turbo);
@@ -215,6 +297,68 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("assigning to player 1\n"), std::string::npos) << out;
   EXPECT_GE(g_gamepad[0].instance_id, 0);
+}
+
+TEST_F(Gamepads, SeveralPlayersKeepTheirButtonsApart) {
+  ConfigSetPadSeats(4);
+  config("[GamepadMap]\nEnableGamepad3 = true\n");
+  for (int player = 0; player < 3; player++) attach(player);
+  open_all();
+  // The same button on every controller, so only the seat tells the results apart. Players 1 and 2
+  // share g_pad_buttons; player 3 has an entry of g_seat_pad.
+  for (int i = 0; i < 3; i++) press(i, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(g_pad_buttons, (1u << 8) | (1u << 20));
+  EXPECT_EQ(g_seat_pad[2], kPadA);
+  release(1, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(g_pad_buttons, 1u << 8);
+  EXPECT_EQ(g_seat_pad[2], kPadA);
+  release(2, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(g_pad_buttons, 1u << 8);
+  EXPECT_EQ(g_seat_pad[2], 0);
+}
+
+TEST_F(Gamepads, EachStickSteersItsOwnSeat) {
+  config("");
+  attach(0);
+  attach(1);
+  open_all();
+  move_stick(1, 20000, 0);
+  EXPECT_EQ(g_gamepad[0].stick, 0);
+  EXPECT_EQ(g_gamepad[1].stick, kPadRight);
+  move_stick(1, 20000, 20000);
+  EXPECT_EQ(g_gamepad[1].stick, kPadRight | kPadDown);
+  move_stick(0, 0, -20000);
+  EXPECT_EQ(g_gamepad[0].stick, kPadUp);
+  EXPECT_EQ(g_gamepad[1].stick, kPadRight | kPadDown);
+  move_stick(1, 0, 0);
+  EXPECT_EQ(g_gamepad[0].stick, kPadUp);
+  EXPECT_EQ(g_gamepad[1].stick, 0);
+}
+
+TEST_F(Gamepads, UnpluggingOneControllerLeavesTheOthersAlone) {
+  ConfigSetPadSeats(4);
+  config("[GamepadMap]\nEnableGamepad3 = true\n");
+  for (int player = 0; player < 3; player++) attach(player);
+  open_all();
+  press(0, SDL_CONTROLLER_BUTTON_B);
+  press(1, SDL_CONTROLLER_BUTTON_START);
+  move_stick(1, -20000, 0);
+  press(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const uint32_t start_p2 = uint32_t(kPadStart) << 12;
+  ASSERT_EQ(g_pad_buttons, kPadA | start_p2);
+  const SDL_JoystickID second = SDL_JoystickInstanceID(joystick(1));
+  unplug(0);
+  EXPECT_LT(g_gamepad[0].instance_id, 0);
+  EXPECT_EQ(g_pad_buttons, start_p2);
+  EXPECT_EQ(g_gamepad[1].instance_id, second);
+  EXPECT_EQ(g_gamepad[1].stick, kPadLeft);
+  EXPECT_EQ(g_seat_pad[2], kPadLeft);
+  // Player 3's controller has moved down to index 1.
+  unplug(1);
+  EXPECT_LT(g_gamepad[2].instance_id, 0);
+  EXPECT_EQ(g_seat_pad[2], 0);
+  EXPECT_EQ(g_gamepad[1].instance_id, second);
+  EXPECT_EQ(g_pad_buttons, start_p2);
 }
 
 TEST_F(Gamepads, WithTheSelftestPadAnotherControllerIsClosedAtOnce) {
@@ -364,15 +508,11 @@
       << out;
   ASSERT_EQ(g_gamepad[1].raw, 1);
   // Joystick button 1 is controller button 1 (B): SNES A of player 2.
-  SDL_JoystickSetVirtualButton(joystick(0), 1, 1);
-  pump();
+  press(0, 1);
   // Each seat takes 12 bits of g_pad_buttons, so SNES A (bit 8) of the second seat is bit 12 + 8 =
   // 20.
   EXPECT_EQ(g_pad_buttons, 1u << 20);
-  SDL_JoystickClose(joystick(0));
-  opened.clear();
-  SDL_JoystickDetachVirtual(0);
-  pump();
+  unplug(0);
   EXPECT_EQ(g_pad_buttons, 0u);
   EXPECT_LT(g_gamepad[1].instance_id, 0);
 
